When the OpenGL ES 1.1 device refuses something, the log does not say what it refused. The blend warnings only tell the reader to check the source or destination factor, without saying which blend modes the state asked for. The cube and 3D texture errors do not say which texture was rejected. Please make the blend warning name both requested colour blend modes, and make the two texture errors give the texture id, size and format. Keep the present sentences at the start of each message, and keep the number of messages and the drawing behaviour as they are.

The device already detects these failures correctly, but what it logs cannot be traced back to a cause. `SetBlendState` looks up both colour factors, and when one comes back as `kNoBlendFactor` it logs a fixed sentence and draws unblended. `UploadTextureCube` and `UploadTexture3D` log a fixed sentence and do nothing else. In a scene with many materials and textures, every such line reads the same, so someone has to attach a debugger to learn which state or texture is at fault.

The information is at hand in each place. In `SetBlendState`, `desc.srcBlend` and `desc.dstBlend` are the modes that were just used to index the factor tables. In the two upload functions the parameters are currently unnamed, but the device interface passes the texture id, the dimensions and the format in a fixed order. For the cube upload, the size is the third integer after the data pointer, following the total data size and the face data size. For the 3D upload, width, height and depth come directly after the data size.

The blend case has an extra weakness. A state with source mode `kBlendSrcColor` and destination mode `kBlendDstColor` is wrong on both sides, which is easy to produce by swapping the two. Today the destination is tested first, so the log says "Blend mode not supported by OpenGLES! Check destination factor" and is silent about the source. After correcting the destination, the author meets a second warning. With the modes included, the same state logs "Blend mode not supported by OpenGLES! Check destination factor (source SrcColor, destination DstColor)", and the swap is apparent at once.

I considered logging a separate warning for each bad side, but that would change how many messages a state produces, and a reader would have to match two lines to one state. Keeping one warning with both modes gives the same information. The two branches then differ only in the word "destination" or "source", so I can join them under one condition, with the destination still taking precedence. `blendOff` is set in exactly the same cases as before, so a rejected pair still draws unblended.

For the modes I prefer names to numbers, because a reader should not have to look up what mode 6 means. A small table indexed by blend mode, next to the factor tables, provides them. It is declared with `kBlendModeCount` and follows the enum order, so any index that is valid for the factor tables is valid for it too. The alpha modes stay out of the message, since only the colour modes decide whether the pair is rejected. For texture formats I print the number, because that is the value the caller passed and this code has no names for it.

For the texture errors, take a cube upload for texture 11 with size 64 and format 4. At present it logs "Cube textures are not supported by OpenGLES!"; afterwards the same sentence continues with " Texture 11, size 64, format 4". A 3D upload of 32 by 16 by 8 for texture 12 in format 4 ends with " Texture 12, size 32x16x8, format 4". Both functions still reject every call.

I format with `std::snprintf` into a local buffer, which needs `<cstdio>`. The longest blend text is 118 characters, and the 3D text stays below 130 even if every integer takes its full width, so 160 bytes hold each message. Formatting happens only when something is being refused, so supported blend states do no extra work. The existing sentences stay word for word at the start, so searching logs for them still works. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should cover an unsupported destination with a supported source, the reverse, and the swapped pair, and should expect one warning naming both modes each time, with blending off. For the uploads it should pass different values for width, height and depth, and a cube size different from both data sizes, so that a mixed-up parameter shows in the text.

@@ -10,6 +10,7 @@
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Runtime/GfxDevice/DeviceStateCache.h"
@@ -66,6 +67,13 @@
                                                   kNoBlendFactor,
                                                   GL_ONE_MINUS_SRC_ALPHA};
 
+// For the unsupported-blend warning; indexed by blend mode like the two tables above.
+const char* const kBlendModeNames[kBlendModeCount] = {
+    "Zero",     "One",
+    "DstColor", "SrcColor",         "OneMinusDstColor",
+    "SrcAlpha", "OneMinusSrcColor", "DstAlpha",
+    "OneMinusDstAlpha", "SrcAlphaSaturate", "OneMinusSrcAlpha"};
+
 void SetCap(GLenum cap, bool on)
 {
     GLESBaseDetail::SetCap(gGLES, cap, on);
@@ -185,16 +193,16 @@
     bool blendOff = desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero && desc.srcBlendAlpha == kBlendOne &&
                     desc.dstBlendAlpha == kBlendZero;
     // An unsupported factor draws unblended instead of passing 0xFFFFFFFF to glBlendFunc. The
-    // destination is tested first, so a pair with both sides unsupported logs only the destination
-    // warning.
-    if (!blendOff && dst == kNoBlendFactor)
-    {
-        WarningString("Blend mode not supported by OpenGLES! Check destination factor");
-        blendOff = true;
-    }
-    else if (!blendOff && src == kNoBlendFactor)
-    {
-        WarningString("Blend mode not supported by OpenGLES! Check source factor");
+    // destination takes precedence, so a pair with both sides unsupported logs one warning that
+    // asks to check the destination; the warning names both modes in either case.
+    if (!blendOff && (dst == kNoBlendFactor || src == kNoBlendFactor))
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Blend mode not supported by OpenGLES! Check %s factor (source %s, destination %s)",
+                      dst == kNoBlendFactor ? "destination" : "source", kBlendModeNames[desc.srcBlend],
+                      kBlendModeNames[desc.dstBlend]);
+        WarningString(message);
         blendOff = true;
     }
     if (blendOff)
@@ -476,14 +484,23 @@
     UploadTextureSubData2DGLES(*this, texture, data, dataSize, mipLevel, x, y, width, height, format);
 }
 
-void GfxDeviceGLES::UploadTextureCube(TextureID, const uint8_t*, int, int, int, int, int, uint32_t, int)
-{
-    ErrorString("Cube textures are not supported by OpenGLES!");
-}
-
-void GfxDeviceGLES::UploadTexture3D(TextureID, const uint8_t*, int, int, int, int, int, int, uint32_t)
-{
-    ErrorString("3D textures are not supported by OpenGLES!");
+void GfxDeviceGLES::UploadTextureCube(TextureID texture, const uint8_t*, int, int, int size, int format, int, uint32_t,
+                                      int)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Cube textures are not supported by OpenGLES! Texture %d, size %d, format %d", texture, size, format);
+    ErrorString(message);
+}
+
+void GfxDeviceGLES::UploadTexture3D(TextureID texture, const uint8_t*, int, int width, int height, int depth,
+                                    int format, int, uint32_t)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "3D textures are not supported by OpenGLES! Texture %d, size %dx%dx%d, format %d", texture, width,
+                  height, depth, format);
+    ErrorString(message);
 }
 
 bool GfxDeviceGLES::ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destX,
